The host lifetime tests follow hosts and controls mostly up to the end of their first life. The toolkit's objects are long-lived, though: a host is attached again whenever its form's window is opened again, and a control is destroyed and made again at the same address. A stale reference, depth or timer from the earlier life would go unnoticed here. Please extend these tests so that hosts and controls come back after the endings covered here and are checked in their next life, including a late timer tick left over from a control's earlier life. Keep all existing checks.

The tests stop where the interesting part of the design begins. The first one ends once the window is gone, `close.IsCreated()` is false and `formSaw[WM_DESTROY]` is 1. That proves a clean ending, but it does not prove that the host and the button can be used again afterwards.

Using them again is the normal case. The comment in window.h says that a `UiWindow` lives as long as its form and is attached each time the form's window exists. The comment in control.h says that control objects are created, destroyed and created again, and that a control's handle is its own address while it is created. So leftover state is dangerous in a specific way: a pointer or a registry entry kept from the first life looks valid again as soon as the second life starts.

I could write one separate test for reuse, but the endings are what differ. A host can lose its window in the middle of a click handler, be refused by a window that already has a host, or lose a window that carries a later subclass. A control can go with its window, with a parent that calls `Destroy` itself, or with a parent that relies on the base destructor. Each of these situations is already set up in a test, so the cheapest honest check is to continue from that ending into the next life.

The continuation needs the same checks in several places, so I want one helper, `ExpectNewLife`. It takes the host, a `RecordingControl` and optionally a parent. It first asserts that the control is not created, clears its log, and then makes it through the existing `Make`. Clearing the log matters because the log is a plain member of the recording control: without that, a `kEventCreate` from the first life would satisfy the check for the second.

The helper then checks what a new control must show: its handle is its own address, its host and host window are the current ones, and it is the last node in the display list. Its depth must be 0 at top level, or one more than the parent's depth. This is useful for `child` in the self-ending test, which was made inside `parent` at depth 1 and then comes back straight in the window. A depth kept from the first life would give 1 where 0 is expected.

Finally the helper sends a `WM_MOUSEMOVE` to a point 20 pixels right of and 15 below the control's `HostOrigin()`, and expects `HoverControl()` to be that control. This exercises the hit test with real input instead of only reading fields. I prefer hover to a click here, because the button in the first test has a click handler that destroys the window. Whether that binding survives the reset is a separate question, and I do not want these checks to depend on the answer.

In the first test the continuation expects `host.GetHwnd()` to be null, makes a new counted window, attaches the same host and brings `close` back. One `WM_USER + 50` sent to the new window must then leave `formSaw[WM_USER + 50]` at 1, which shows a single pass through the host to the form. That expected value rests on `MakeCountedWindow` resetting the counters. Destroying the second window must again leave the button not created, the host unattached and `formSaw[WM_DESTROY]` at 1.

The test with two hosts currently finishes at `DestroyWindow(hwnd)`. I continue it with the roles swapped: `second`, which was refused earlier, attaches to the next window, and `first`, whose window has ended, is refused there in its turn. This shows that a refusal leaves no mark on the refused host, and that the rule follows the window and not the object that happened to come first. I keep this continuation small, since it has no control to bring back.

The later subclass needs its own continuation. At the end of that test `laterSaw` is 2 and the window is destroyed. When `again` is attached to a fresh window, one more `WM_USER + 50` must reach the form once, while `laterSaw` stays at 2, because the subclass was installed on the old window only. If the later subclass were still called for messages to the new window, `laterSaw` would rise above 2.

The timer case deserves a test of its own. The existing one stops the timer of `a`, starts one on `b` and dispatches the waiting tick, so the two timers belong to different objects. With a single control that is destroyed and made again, both the address and the timer id are the same in both lives, and a registry that matched on those two values alone could not tell the timers apart. According to the comment in control_timers.h, the system timer's id is counted for its registry entry, and that should keep them apart.

As a concrete example, `c` starts timer 1 at 10 ms, and the test waits until its `WM_TIMER` is in the queue. After `c.Destroy()`, `ControlTimerCount(&c)` must be 0. The control is made again and starts timer 1 at 60000 ms with value 5, and then the old message is dispatched. The expected result is `Ticks(c)` equal to 0 and a count of 1. Wrong matching would give one tick. The 60000 ms interval keeps a genuine tick of the new timer out of the picture, and nothing pumps the queue between clearing the log and the final checks.

In the two control tests, `child` comes back after the parent has gone. After the self-ending parent it is made at top level, and after the other parent it is made inside `next`, so both forms of parent are covered. `next` is 50 by 50 and the child sits at 10, 10 with size 40 by 30, so the pointer position lies inside both, and the hit test must prefer the child.

One more test repeats the plain cycle with a direct `Destroy`. In each of three rounds the log must hold exactly `kEventDestroy` and then `kEventReset` among those two events, the hover must be null and the list empty before the control is made again. The repetition matters because a state that survives only one cycle, or events that double up with every life, would not show in a single return. The trace names the life in which a check fails.

All of this stays within the tests and relies on documented behaviour and on checks of the same kind that stand here already. I deliberately assert nothing about whether bound handlers survive a reset, nor about which mouse messages the form sees in the second life, because the headers do not settle either point. The opening comment lists what the tests cover, so it has to mention the later lives as well.

@@ -1,6 +1,7 @@
 // Lifetimes around the host: a window destroyed inside a handler, a second host, a later
-// subclass that outlives the host, a late tick of a stopped control timer, and controls that
-// go away while they are still created.
+// subclass that outlives the host, a late tick of a stopped control timer, controls that go
+// away while they are still created, and the next life of hosts and controls that come back
+// after each of these ends.
 #include "ui/core/control_timers.h"
 #include "window_test_fixture.h"
 
@@ -32,6 +33,31 @@
   RegisterClassExW(&wc);
   return CreateWindowExW(0, wc.lpszClassName, L"form", WS_POPUP, 10, 10, 300, 200, nullptr, nullptr,
                          wc.hInstance, nullptr);
+}
+
+// Hosts and controls are long-lived members of their forms: attached or made again after each
+// end. This makes `c`, which is not created now, in the attached `host` (inside `parent` when
+// one is given) and checks that it takes its place there as a new control does. The control's
+// log starts again with the new life.
+void ExpectNewLife(UiWindow& host, RecordingControl& c, UiControl* parent = nullptr) {
+  ASSERT_FALSE(c.IsCreated());
+  c.log.clear();
+  const UiParent place = parent ? UiParent(parent) : UiParent(host.GetHwnd());
+  ASSERT_TRUE(c.Make(place, 10, 10, 40, 30));
+  EXPECT_EQ(c.GetHandle(), &c);
+  EXPECT_EQ(c.Host(), &host);
+  EXPECT_EQ(c.GetHostWindow(), host.GetHwnd());
+  EXPECT_EQ(c.Depth(), parent ? parent->Depth() + 1 : 0);
+  EXPECT_EQ(host.Controls().Last(), &c);
+  if (parent) {
+    EXPECT_TRUE(parent->Encloses(&c));
+  }
+  EXPECT_TRUE(c.Got(kEventCreate));
+  EXPECT_FALSE(c.Got(kEventDestroy));
+  // The pointer finds it where it is now.
+  SendMessageW(host.GetHwnd(), WM_MOUSEMOVE, 0,
+               MAKELPARAM(c.HostOrigin().x + 20, c.HostOrigin().y + 15));
+  EXPECT_EQ(host.HoverControl(), &c);
 }
 
 TEST(HostLifetime, AHandlerThatDestroysTheWindowStillLetsTheFormSeeTheMessage) {
@@ -52,6 +78,19 @@
   EXPECT_EQ(formSaw[WM_LBUTTONDOWN], 1);
   EXPECT_EQ(formSaw[WM_LBUTTONUP], 1);  // after the host had detached in its middle
   EXPECT_EQ(formSaw[WM_DESTROY], 1);
+  // The form opens again: the same host and the same button serve its new window.
+  EXPECT_EQ(host.GetHwnd(), nullptr);
+  hwnd = MakeCountedWindow();
+  ASSERT_TRUE(host.Attach(hwnd, Options(1)));
+  EXPECT_EQ(UiWindow::FromHwnd(hwnd), &host);
+  EXPECT_TRUE(host.Controls().Empty());
+  ExpectNewLife(host, close);
+  SendMessageW(hwnd, WM_USER + 50, 0, 0);
+  EXPECT_EQ(formSaw[WM_USER + 50], 1);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(close.IsCreated());
+  EXPECT_EQ(host.GetHwnd(), nullptr);
+  EXPECT_EQ(formSaw[WM_DESTROY], 1);
 }
 
 TEST(HostLifetime, ASecondHostForTheSameWindowIsRefused) {
@@ -63,6 +102,14 @@
   EXPECT_EQ(UiWindow::FromHwnd(hwnd), &first);
   SendMessageW(hwnd, WM_USER + 50, 0, 0);  // one pass through the one host
   EXPECT_EQ(formSaw[WM_USER + 50], 1);
+  DestroyWindow(hwnd);
+  // The next window takes the host that was refused, and refuses the other in its turn.
+  EXPECT_EQ(first.GetHwnd(), nullptr);
+  hwnd = MakeCountedWindow();
+  ASSERT_TRUE(second.Attach(hwnd, Options(1)));
+  EXPECT_FALSE(first.Attach(hwnd, Options(1)));
+  EXPECT_EQ(first.GetHwnd(), nullptr);
+  EXPECT_EQ(UiWindow::FromHwnd(hwnd), &second);
   DestroyWindow(hwnd);
 }
 
@@ -101,6 +148,15 @@
   DestroyWindow(hwnd);
   EXPECT_FALSE(c.IsCreated());
   EXPECT_EQ(formSaw[WM_DESTROY], 1);
+  // The later subclass went with its window: the host's next window knows nothing of it.
+  hwnd = MakeCountedWindow();
+  ASSERT_TRUE(again.Attach(hwnd, Options(1)));
+  ExpectNewLife(again, c);
+  SendMessageW(hwnd, WM_USER + 50, 0, 0);
+  EXPECT_EQ(laterSaw, 2);
+  EXPECT_EQ(formSaw[WM_USER + 50], 1);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(c.IsCreated());
 }
 
 class LateTickTest : public HostFixture {
@@ -129,6 +185,25 @@
   KillControlTimer(&b);
 }
 
+TEST_F(LateTickTest, ATickFromAControlsEarlierLifeDoesNotReachItsNextOne) {
+  RecordingControl c;
+  ASSERT_TRUE(c.Make(hwnd, 0, 0, 10, 10));
+  ASSERT_TRUE(SetControlTimer(&c, 1, 10, 0));
+  MSG late{};
+  ASSERT_TRUE(
+      PumpUntil([&] { return PeekMessageW(&late, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE); }));
+  c.Destroy();  // stops the timer while its tick waits in the queue
+  EXPECT_EQ(ControlTimerCount(&c), 0);
+  // The same address and the same timer id, but another timer.
+  ExpectNewLife(host, c);
+  ASSERT_TRUE(SetControlTimer(&c, 1, 60000, 5));
+  DispatchMessageW(&late);
+  EXPECT_EQ(Ticks(c), 0);
+  EXPECT_EQ(ControlTimerCount(&c), 1);
+  KillControlTimer(&c);
+  EXPECT_EQ(ControlTimerCount(&c), 0);
+}
+
 // A control class that ends its own life in its destructor, as the toolkit's classes do.
 class SelfEndingControl : public RecordingControl {
  public:
@@ -162,6 +237,8 @@
   EXPECT_FALSE(child->IsCreated());  // the child went with it, destroyed as usual
   EXPECT_TRUE(child->Got(kEventDestroy));
   EXPECT_TRUE(host.Controls().Empty());
+  ExpectNewLife(host, *child);  // straight in the window now, with no trace of its parent
+  EXPECT_EQ(host.Controls().First(), child.get());
 }
 
 TEST_F(ControlLifetimeTest, AControlThatDoesNotIsTakenOutWithoutAnyHandlerSeeingItHalfGone) {
@@ -189,6 +266,22 @@
   RecordingControl next;  // the host works on
   ASSERT_TRUE(next.Make(hwnd, 10, 10, 50, 50));
   EXPECT_EQ(host.Controls().First(), &next);
+  ExpectNewLife(host, child, &next);  // and the child finds a new parent
+}
+
+TEST_F(ControlLifetimeTest, AControlMadeAgainAndAgainEndsEachLifeTheSameWay) {
+  RecordingControl c;
+  ExpectNewLife(host, c);
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    c.Destroy();
+    EXPECT_FALSE(c.IsCreated());
+    EXPECT_EQ(c.Events({kEventDestroy, kEventReset}),
+              (std::vector<int>{kEventDestroy, kEventReset}));
+    EXPECT_EQ(host.HoverControl(), nullptr);
+    EXPECT_TRUE(host.Controls().Empty());
+    ExpectNewLife(host, c);
+  }
 }
 
 }  // namespace
